The come-back reminders all show the same title and message, so a player away for weeks reads one text repeatedly. Let the string table give a reminder its own wording through entries named after the shared key plus the reminder id, such as "JoinThemNow3". Otherwise keep the shared wording.

ScheduleComeBackReminder receives an id and a fire time, but the id only reaches the notification centre. The title always comes from Text(TeamMateKey) and the message from Text(JoinThemKey), whichever reminder is being scheduled. The header describes five come-back reminders, one to five weeks ahead with ids 1 to 5, so a player who stays away gets identical wording each time. Content authors cannot vary it, because no lookup depends on the id.

I want the wording to be a content decision, so the id becomes an optional suffix on the existing keys. A small file-local function builds the suffixed key, asks Localization::HasEntry whether the PushNotifications table holds it, and returns either that key or the shared one. Text then does the lookup as before. The check has to come first, because GetLocalizedString returns a "No translation found" message for a missing entry, and that must not end up in a notification. Hard-coding five pairs of keys would force every table to supply all of them, and a new private member would mean touching the header for something only this function needs.

Take id 3 with a table that has "JoinThemNow3" but no "TeamMatesNeedYou3". Today the lookups use "TeamMatesNeedYou" and "JoinThemNow". With the change, the title still uses "TeamMatesNeedYou", while the message uses "JoinThemNow3". For id 2 with no suffixed entries, both lookups use the shared keys, exactly as now. Title and message are chosen separately, so an author may vary only one of them, and the shared pair has to read well next to either variant.

The cancellation, the id and the fire time stay as they are, and tables without suffixed entries give the same reminders. One thing still to check is how HasEntry treats an entry that exists only in the default locale, since a partly translated variant could then appear in that language. A test should add a table with a suffixed message for one id, and pin that this reminder uses it, that its title falls back, and that another id keeps both shared texts.

@@ -14,6 +14,19 @@
 namespace ZibbleRaiders::PushNotifications {
 
 using Zr::Services::NotificationPermission;
+
+namespace {
+
+// The key of a come-back reminder's text: the reminder's own entry, named after the shared key and
+// the reminder's id ("JoinThemNow3"), when the table has one; else the shared key. Asking first
+// keeps the "No translation found" text out of the reminder.
+std::string ComeBackKey(Zr::Engine::Localization& localization, const char* sharedKey, int id) {
+  std::string ownKey = sharedKey + std::to_string(id);
+  if (localization.HasEntry(LocalPushNotifications::Table, ownKey)) return ownKey;
+  return sharedKey;
+}
+
+}  // namespace
 
 LocalPushNotifications::LocalPushNotifications(std::shared_ptr<Zr::Services::INotificationCenter> center,
                                                std::shared_ptr<INotificationSources> itemService,
@@ -101,7 +114,10 @@
 void LocalPushNotifications::ScheduleComeBackReminder(int id,
                                                       std::chrono::system_clock::time_point fireTime) {
   m_center->CancelScheduled(id);
-  m_center->Schedule({id, Text(TeamMateKey), Text(JoinThemKey), fireTime});
+  // Title and message are chosen separately, so a table may vary just one of them.
+  const std::string titleKey = ComeBackKey(*m_localization, TeamMateKey, id);
+  const std::string messageKey = ComeBackKey(*m_localization, JoinThemKey, id);
+  m_center->Schedule({id, Text(titleKey.c_str()), Text(messageKey.c_str()), fireTime});
 }
 
 const Zr::Module& Module() {
